The tests for the blocking proxy call check what `send_message_sync` returns, but hardly what `ProxyExchange` itself promises. No test calls `abort()`, and no test looks at the kind of an outcome, so a reply in which the proxy reports its own failure could be confused with a failed exchange unnoticed. Please cover aborting before the exchange starts, while it waits for the reply, and after it has ended. Also pin the kind for usable, failed and timed-out answers, and the exception for a 200 answer that is JSON of the wrong kind. Existing checks must stay.

The opening comment says that some of the tests of the bounds go straight to `BoundedReply` and `ProxyExchange`. The one visit to `ProxyExchange` that matters here is the dripping-server check. It runs `perform()` with a short deadline, then checks that less than 30000 ms went by and that `outcome.failure` is the text about no complete answer within 0.5 seconds. It never looks at `outcome.kind`.

That is a gap because the kind is the field a direct user of `ProxyExchange` has to branch on. `Outcome` has three kinds, `Replied`, `Failed` and `Aborted`, and its `reply` and `failure` members are documented as belonging to the first two. If `perform()` filled in the right failure text but left the kind at `Replied`, the present check would still pass, while any code that switches on the kind would go on to use an empty reply.

The kind also carries information that `send_message_sync` cannot express. Take a 200 answer with the body `{"success":false,"error":"quota"}`. The proxy has answered properly, so the outcome is a reply. A refused connection also ends as an object with `success` false and an `error` text. Through the blocking function, both arrive as a `Json` of the same shape, and only `ProxyExchange` tells them apart.

For the kinds I go through the static `outcome_of_answer`, which takes a status and a body and needs no server. Sending the same rows through a running server would repeat exchanges that the tests of unusable replies already make, at the price of a TLS connection for each. The static function is also where its own contract is stated: `Replied` with an object or null, or `Failed`, and a `JsonKindError` when a 200 answer is JSON of another kind.

Five rows are enough for the kinds. A successful reply, the proxy's own failure and a null surrounded by blanks must all be `Replied`, and the dump of the reply must match, so the blank-padded null has to give exactly `null`. A 201 with a valid body and a 200 with `<html>` must be `Failed`, with texts that begin `HTTP Error 201: ` and `Request failed: `. I compare only the start of these texts, because the rest of the second one is parser wording that no test should pin.

The exception needs a test of its own, because there is no outcome to inspect when it is thrown. The check just before it only asks that the error text for `[1]` contains the word array, which says nothing about the type thrown. I feed in an array, a text, a number and a boolean with status 200 and expect `JsonKindError` for each. I catch that type rather than its base `std::invalid_argument`, since a different invalid argument would be a different fault.

The same four bodies are worth trying with status 500 as well. There the answer is an HTTP error whatever its body holds, so the kind must be `Failed` and nothing may be thrown. This fixes the order of the two decisions: the status is judged first, and the kind of JSON matters only for a 200. A plain `try` and `catch` with a flag does the job without depending on which exception macros the installed Qt version offers.

For `abort()` there are three moments to cover: before `perform()`, during it and after it. `HttpsExchange` documents that an abort may come before `perform()`, which then returns at once as aborted, and `ProxyExchange` probably passes the call straight on. So the first test aborts, then performs, and expects `Aborted`. It also expects the server to have recorded no request, because a message that was cancelled before the start should not leave the machine.

The abort during the wait is the case that users of `abort()` care about most, and it needs a second thread, since `perform()` blocks the one it runs on. The server holds its reply for 20 seconds. The second thread waits until the server has recorded a request, then calls `abort()`. I rely on the server recording a request when it arrives and not after the delay. That is probably so, because `replies_begun()` is described separately as counting a delayed reply only once its delay is over.

The obvious way to show that the abort ended the wait is a timer, as in the dripping test. I prefer `replies_begun()`. If `abort()` did nothing, the exchange would run its 20 seconds, well inside the 60-second time-out, and come back as `Replied` with `{}`. With a working abort the outcome is `Aborted` and the count read right after `perform()` is 0. An abort noticed only when the reply arrives would leave the count at 1. No choice of limit for a slow machine is needed.

The helper thread brings two hazards. If the request never arrives because the exchange fails early, a loop that waits only for a request would spin for ever and hang the test. An atomic flag set once `perform()` has returned ends that loop too. The late `abort()` that follows is harmless by contract, and the test then fails on the kind, which is the useful result.

The other hazard is the way Qt Test reports failures. A failed `QCOMPARE` normally returns from the function, and destroying a `std::thread` that is still joinable terminates the program. So I store the outcome and the count first, join the thread, and only then compare. The flag is atomic because one thread writes it while the other reads it. These pieces call for `<atomic>`, `<chrono>` and `<thread>`, which I include directly.

For the abort after the end, the stored outcome is a value, so checking only that it is still `Replied` would prove little. The point is that a late `abort()` neither crashes nor affects anything beyond its own exchange. I therefore perform one exchange, abort it, and then run a second `ProxyExchange` against the same server. Both must be `Replied`, and the server must have seen two requests.

The last piece is one more comparison in the dripping test, `Kind::Failed`, placed before the check on the text. It separates a deadline from an abort, since both end an exchange early from this side. A short alias `Kind` keeps these comparisons readable. The opening comment should also say that kinds and `abort()` are tested on `ProxyExchange`, because it describes direct use only in connection with the bounds. No production code is involved, and the checks already there keep their wording and strictness.

@@ -5,7 +5,8 @@
  * comes back unchanged. Anything else becomes an object with "success" false and an "error" whose
  * prefix names the kind of failure: "HTTP Error", "Request failed" or "Unexpected error". Other
  * tests check the bounds: the body and header caps, the time-outs, https only, and inputs refused
- * before anything is sent. Some of these go straight to BoundedReply and ProxyExchange.
+ * before anything is sent. Some of these go straight to BoundedReply and ProxyExchange. The kind
+ * of an outcome and abort() are tested on ProxyExchange alone: send_message_sync shows neither.
  */
 #include "BoundedReply.h"
 #include "EndlessHeadersProcess.h"
@@ -22,7 +23,12 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using Reply = TestHttpsServer::Reply;
+using Kind = ProxyExchange::Outcome::Kind;
 
 namespace {
 
@@ -151,6 +157,35 @@
         QTest::newRow("200 boolean") << 200 << QByteArray("true") << "Unexpected error: " << false;
     }
 
+    // The kind tells a reply, even one that reports a failure of the proxy's own, from a failed
+    // exchange; in the result of send_message_sync the two look alike.
+    void an_answer_is_replied_or_failed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, replied);
+        // The dump of the reply when replied is true, otherwise the start of the failure text.
+        QFETCH(QString, expected);
+        const ProxyExchange::Outcome outcome = ProxyExchange::outcome_of_answer(status, body);
+        QCOMPARE(outcome.kind, replied ? Kind::Replied : Kind::Failed);
+        if (replied)
+            QCOMPARE(QString::fromStdString(outcome.reply.dump()), expected);
+        else
+            QVERIFY2(outcome.failure.startsWith(expected), qPrintable(outcome.failure));
+    }
+    void an_answer_is_replied_or_failed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("replied");
+        QTest::addColumn<QString>("expected");
+        const QByteArray success = R"({"success":true,"response":"Hi"})";
+        const QByteArray proxy_failure = R"({"success":false,"error":"quota"})";
+        QTest::newRow("success") << 200 << success << true << QString(success);
+        QTest::newRow("proxy failure") << 200 << proxy_failure << true << QString(proxy_failure);
+        QTest::newRow("null") << 200 << QByteArray(" null\n") << true << "null";
+        QTest::newRow("201 with a valid reply") << 201 << success << false << "HTTP Error 201: ";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << "Request failed: ";
+    }
+
     // The parser's message quotes the token it stopped at, which may be the whole reply: the
     // failure keeps its start, cut to a box's room with "…", so whatever shows it stays cheap.
     void an_unreadable_reply_is_quoted_to_a_box_room() {
@@ -177,6 +212,27 @@
         QVERIFY(QString::fromStdString(result["error"].get<std::string>()).contains("array"));
     }
 
+    // JSON of another kind is an exception only under status 200: under any other status the
+    // answer is an HTTP error, whatever its body holds.
+    void a_200_answer_of_another_kind_throws() {
+        QFETCH(QByteArray, body);
+        bool thrown = false;
+        try {
+            ProxyExchange::outcome_of_answer(200, body);
+        } catch (const JsonKindError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(ProxyExchange::outcome_of_answer(500, body).kind, Kind::Failed);
+    }
+    void a_200_answer_of_another_kind_throws_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray(R"("Hi")");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("boolean") << QByteArray("true");
+    }
+
     void transport_failures_give_request_failed() {
         QFETCH(QString, url);
         // A time-out of 5 seconds bounds each case, including the refused connection.
@@ -222,6 +278,49 @@
         QTest::addColumn<bool>("silent_before_tls");
         QTest::newRow("no TLS answer") << true;
         QTest::newRow("no HTTP answer") << false;
+    }
+
+    void an_abort_before_the_start_sends_nothing() {
+        TestHttpsServer server;
+        server.set_reply({200, "{}"});
+        ProxyExchange exchange(server.url(proxy_path), "Hello", 60);
+        exchange.abort();
+        QCOMPARE(exchange.perform().kind, Kind::Aborted);
+        QVERIFY(server.requests().empty());
+    }
+
+    // The server holds its reply back while another thread aborts. That no reply has begun when
+    // perform() returns shows, without a clock, that the abort ended the wait.
+    void an_abort_ends_a_waiting_exchange() {
+        TestHttpsServer server;
+        server.set_reply({200, "{}", "application/json", std::chrono::seconds(20)});
+        ProxyExchange exchange(server.url(proxy_path), "Hello", 60);
+        std::atomic<bool> returned{false};
+        std::thread aborter([&] {
+            // Without returned, an exchange that fails before its request arrives would leave
+            // this loop running for ever.
+            while (server.requests().empty() && !returned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            exchange.abort();
+        });
+        const ProxyExchange::Outcome outcome = exchange.perform();
+        const size_t replies_begun = server.replies_begun();
+        returned = true;
+        // Joined before the checks, since a failed one returns from the test.
+        aborter.join();
+        QCOMPARE(outcome.kind, Kind::Aborted);
+        QCOMPARE(replies_begun, size_t(0));
+    }
+
+    // A late abort() touches nothing beyond its own exchange: the next one still gets its reply.
+    void an_abort_after_the_end_is_harmless() {
+        TestHttpsServer server;
+        server.set_reply({200, "{}"});
+        ProxyExchange ended(server.url(proxy_path), "Hello", 60);
+        QCOMPARE(ended.perform().kind, Kind::Replied);
+        ended.abort();
+        QCOMPARE(ProxyExchange(server.url(proxy_path), "Hello", 60).perform().kind, Kind::Replied);
+        QCOMPARE(server.requests().size(), size_t(2));
     }
 
     // Each ends in a failure long before the server would stop on its own. The cap is passed long
@@ -294,6 +393,8 @@
             ProxyExchange(server.url(proxy_path), "Hello", 60, std::chrono::milliseconds(500))
                 .perform();
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        // A passed deadline is a failure, not an abort, though both end the exchange early.
+        QCOMPARE(outcome.kind, Kind::Failed);
         QCOMPARE(outcome.failure,
                  QString("Request failed: Timed out: no complete answer within 0.5 seconds"));
     }
